A process can show its window without holding the single-instance name, either because a take-over could not get the name or because an ordinary start could not register. Today it then stays without the name for its whole life, even once the name is free, so later starts cannot hand over to it. After such a take-over it would also refuse later jump-list requests. It should keep asking for the name while it runs, and a take-over that gets it late should count as successful from then on. If ending the previous instance fails with an exception, the take-over must still reach a result.

The verdict of a take-over is reached once and kept. `TakeOverPreviousInstanceAsync` ends the old process, awaits `RegisterAfterTakeoverAsync`, and returns `exited && (!registerAsMain || m_instance->IsCurrent())`. The coroutine in `OnLaunched` copies that value into `m_takeoverResult` and emits `takeoverFinished`. When the five registration attempts all fail, the value is false, a warning is logged, and nothing asks for the name again.

This has two consequences. The process runs with a window but is not the main instance, so a second start cannot find it and would open a window of its own once the name is free. Also, `m_takeoverResult` stays false, and `ProcessPendingConnectionsAsync` clears the queue and shows the activation error whenever `tookOver` is false. So even if the process did obtain the name by some other route, it would answer each forwarded request with that error.

An ordinary start has a smaller version of the same problem. In `TryRedirectToExistingInstance`, the `Failed` outcome without a request returns false, and the launch goes on as "the only instance it can tell of". That outcome stands for a missing runtime folder or a socket error, either of which may be temporary. The process still never tries to register again, so it never becomes reachable.

There is a third weakness on the same path. The `co_await endPrevious(parentPid)` has no exception handling around it. If the hook throws, the exception leaves `TakeOverPreviousInstanceAsync` before registration, and then leaves the coroutine in `OnLaunched` before it sets `m_takeoverDone`. `takeoverFinished` is never emitted, so `WaitForTakeoverAsync` waits forever and the queue is stuck behind it. I want an exception there to mean that the previous instance was not ended, which is a case the code already handles.

The simplest idea is to raise the attempt count in `RegisterAfterTakeoverAsync`. I reject it because the verdict waits for that loop: a longer loop delays the error message and the launch request, and it is still finite. The quick attempts suit the normal case, where the old process has just ended. What is missing is a second, slow phase that starts after the verdict and does not hold it up.

For that phase I use a small `LateRegistration` object in the anonymous namespace, with a single-shot `QTimer`. I prefer it to another sleeping coroutine because of lifetime. As a child of the `App`, it is destroyed together with it, so no suspended frame is left behind and its callback needs no lifetime token. It holds the `SingleInstance` through the shared pointer, like the existing registration coroutine does.

The first attempt comes 2000 ms after the object is made, and each failed attempt doubles the delay up to 30000 ms. I call `FindOrRegister` with an answer timeout of 200 ms instead of its default of 1000 ms, because it blocks the UI thread and a window is now on the screen. The shorter timeout should not let us displace a live instance, because a lock, not the answer, decides who is the main instance.

If the exit clean-up has begun, the object asks no more and deletes itself. A restart releases the name so that the new process can find it free, and an attempt at that moment could take it back. Checking `ExitCleanup::IsExiting()` before `FindOrRegister` rules that out.

What happens on success depends on how the process came to lack the name. After an ordinary start there is nothing further to do, so the callback is empty. After a take-over the callback sets `m_takeoverResult` to true, and from then on `ProcessPendingConnectionsAsync` connects the requests that arrive. It also registers the global hotkeys, but only when `exited` was false. When `exited` was true that call has already been made, and I do not want to rely on it being safe to repeat.

Take `--tun --parent-pid=4242` where the hook returns false and another process holds the name until ten seconds after the verdict. Under the present lines the result is false, the launch request is dropped with the error, and the process stays unregistered. Under the new lines the verdict and the error are the same. The late attempts then come roughly 2, 6 and 14 seconds after the verdict, and the third one gets the name. A jump-list start after that is handed over and connected.

Now take the same command line with a hook that throws, while the name is free. At present `m_takeoverDone` stays false and the queue never moves. With the new lines the exception is logged, `exited` stays false, and the first quick attempt registers the process. The result is false and the user sees the usual error. No late registration starts, because `IsCurrent()` is already true.

The final expression of the take-over splits into two returns, and the values must stay as they are. With `registerAsMain` set and the name missing, the old expression is false whatever `exited` is, and the new branch returns false. In the remaining cases it reduces to `exited`, which is what the last line returns. The late callback cannot be overwritten by this early result, because it first runs from a timer two seconds later, after the coroutine in `OnLaunched` has stored the value.

In `OnLaunched` the check for the ordinary start comes after `Activate()` and leaves out take-over starts, since those look after the name in their own coroutine. A launch request that is still waiting for the window to become ready when the name arrives benefits too: `WaitForTakeoverAsync` reads `m_takeoverResult` only at that point, so the request is connected and not dropped. No extra call to process the queue is needed for requests forwarded later, because the activation itself triggers that.

A test should hold the name with a second `SingleInstance`, run a take-over, see `TakeoverResult()` false, release the holder, and wait until `TakeoverResult()` and `IsCurrent()` are both true. It should count the hotkey registrations and expect exactly one, both with a hook that returns true and with one that returns false. A throwing hook should leave `TakeoverCompleted()` true and the result false. Another case should start with an unusable socket path, make it usable, and expect the registration to follow. Finally, destroying the `App` while an attempt is due should be harmless.

@@ -5,6 +5,10 @@
  * ProcessPendingConnectionsAsync empties one request at a time, after the window is ready and the
  * take-over has succeeded. Coroutines that use members after a wait test a lifetime token first,
  * since the App may be destroyed meanwhile.
+ *
+ * A process may show its window without holding the instance name: a take-over did not get it, or
+ * an ordinary start could not register. LateRegistration then goes on asking for the name on a
+ * timer. A take-over that gets it this way counts as succeeded from that moment on.
  */
 #include "app/App.h"
 
@@ -27,6 +31,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +46,59 @@
 // A QPointer turns null when the instance is destroyed, so the static Restart can test it without
 // owning it.
 QPointer<SingleInstance> g_instanceForRestart;
+
+// Goes on asking for the instance name in a process that shows its window without it. Made as a
+// child of the App, so it ends with the App at the latest; it deletes itself once the name is
+// taken or the process is exiting. The callback may therefore use the App without a lifetime token.
+class LateRegistration : public QObject
+{
+public:
+    // registered: called once, right after the name was taken; may be empty.
+    LateRegistration(std::shared_ptr<SingleInstance> instance, std::function<void()> registered, QObject* parent)
+        : QObject(parent)
+        , m_instance(std::move(instance))
+        , m_registered(std::move(registered))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Attempt(); });
+        m_timer.start(m_delay);
+    }
+
+private:
+    // Each failed attempt doubles the delay, up to the longest: a holder that is about to end is
+    // followed soon, and one that stays is not asked all the time.
+    static constexpr std::chrono::milliseconds FirstDelay{2000};
+    static constexpr std::chrono::milliseconds LongestDelay{30000};
+    // FindOrRegister blocks the UI thread while it waits for the holder's answer. With a window on
+    // the screen it gets less time for that than during the start.
+    static constexpr int AnswerTimeoutMs = 200;
+
+    void Attempt()
+    {
+        // An exiting process leaves the name to its successor. Restart releases it for that very
+        // purpose, and an attempt now could take it back.
+        if (ExitCleanup::IsExiting()) {
+            deleteLater();
+            return;
+        }
+        if (m_instance->FindOrRegister(AnswerTimeoutMs) != SingleInstance::Outcome::Registered) {
+            m_delay = std::min(m_delay * 2, LongestDelay);
+            m_timer.start(m_delay);
+            return;
+        }
+        qCInfo(lcApp) << "registered as the main instance after the start";
+        // The timer is single-shot and not started again, so no further attempt can come before
+        // the deletion.
+        deleteLater();
+        if (m_registered)
+            m_registered();
+    }
+
+    std::shared_ptr<SingleInstance> m_instance;
+    std::function<void()> m_registered;
+    std::chrono::milliseconds m_delay = FirstDelay;
+    QTimer m_timer;
+};
 } // namespace
 
 App::App(std::shared_ptr<SingleInstance> instance, Hooks hooks, QObject* parent)
@@ -111,12 +175,19 @@
                 co_return;
             // Result and flag are set before the signal, since a waiter resumed by it reads the
             // result straight away.
+            // A false result is not final: LateRegistration may still turn it into true, but only
+            // from a later timer event, so this assignment never overwrites it.
             self->m_takeoverResult = result;
             self->m_takeoverDone = true;
             emit self->takeoverFinished();
         }(this, m_lifetime.alive(), *options.ParentPid, options.IsTakeover());
     }
     m_mainWindow->Activate();
+    // An ordinary start whose registration failed goes on without the name. The cause may pass, and
+    // until this process is registered no later start can hand over to it. A take-over start is left
+    // out because TakeOverPreviousInstanceAsync looks after the name itself.
+    if (!options.IsTakeover() && !m_instance->IsCurrent())
+        new LateRegistration(m_instance, {}, this);
     // Makes up for an activation that came before the window existed.
     if (m_restorePending) {
         m_restorePending = false;
@@ -146,7 +217,7 @@
         return true;
     case SingleInstance::Outcome::Failed:
         if (!request)
-            return false; // goes on as the only instance it can tell of
+            return false; // goes on as the only instance it can tell of; OnLaunched has the name asked for again
         EndDuplicateAsync(request, RedirectError::Other, forwarded);
         return true;
     }
@@ -255,6 +326,8 @@
             co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(150));
     }
+    // Only the quick attempts end here, so that the verdict is not held up any longer. The caller
+    // sees that the name is missing and leaves it to LateRegistration.
     qCWarning(lcApp) << "take-over: could not register as the main instance";
 }
 
@@ -262,11 +335,18 @@
 {
     const auto alive = m_lifetime.alive();
     bool exited = false;
-    // A pid of zero or below, or this process's own, is never passed on to be ended; the take-over
-    // then counts as failed because exited stays false.
+    // A pid of zero or below, or this process's own, is never passed on to be ended; the result is
+    // then false because exited stays false.
     if (parentPid > 0 && parentPid != ::getpid()) {
-        auto endPrevious = m_hooks.EndPreviousInstance;
-        exited = co_await endPrevious(parentPid);
+        // An exception counts as "not ended". If it left this coroutine, the registration below
+        // would be skipped and m_takeoverDone would stay false, with the pending requests waiting
+        // for it forever.
+        try {
+            auto endPrevious = m_hooks.EndPreviousInstance;
+            exited = co_await endPrevious(parentPid);
+        } catch (const std::exception& e) {
+            qCWarning(lcApp) << "take-over: could not end the previous instance:" << e.what();
+        }
     }
     if (!alive)
         co_return false;
@@ -276,10 +356,26 @@
         co_return false;
     if (exited && m_mainWindow)
         m_mainWindow->RegisterGlobalHotkeysAfterProcessTakeover();
-    // RegisterAfterTakeoverAsync returns no result, so the instance is asked instead. If the old
-    // process ended but all five attempts failed, the answer is false and the pending requests are
-    // dropped.
-    co_return exited && (!registerAsMain || m_instance->IsCurrent());
+    // RegisterAfterTakeoverAsync returns no result, so the instance is asked instead. If all five
+    // attempts failed, the answer is false for now, even if the old process ended, and the requests
+    // pending at that point are dropped.
+    if (registerAsMain && !m_instance->IsCurrent()) {
+        new LateRegistration(
+            m_instance,
+            [this, exited] {
+                // The name is free only after its holder has given it up, so nothing is left to
+                // take over. The hotkeys were registered above if the old process had ended by
+                // then, and they are not registered a second time.
+                if (!exited && m_mainWindow)
+                    m_mainWindow->RegisterGlobalHotkeysAfterProcessTakeover();
+                // Later starts can reach this process from now on, and their requests must not be
+                // refused because of the first verdict.
+                m_takeoverResult = true;
+            },
+            this);
+        co_return false;
+    }
+    co_return exited;
 }
 
 QCoro::Task<bool> App::WaitForTakeoverAsync()
@@ -289,6 +385,8 @@
     // again, and waiting for it would never end.
     if (!m_takeoverDone)
         co_await qCoro(this, &App::takeoverFinished);
+    // Read afresh on each call and never remembered by the caller, since a late registration can
+    // turn a failed take-over into a successful one.
     co_return alive&& m_takeoverResult;
 }
 
@@ -308,6 +406,8 @@
         if (!alive)
             co_return;
         if (!tookOver) {
+            // Drops what is queued now. Requests that arrive after a late registration find the
+            // result true and are connected.
             m_pending.Clear();
             co_await m_mainWindow->ShowErrorAsync(Loc::GetString(QStringLiteral("JumpList_Title")),
                                                   Loc::GetString(QStringLiteral("JumpList_ActivationFailed")));
